When the quantizer builds a palette in octree mode, it says nothing to the progress hooks, although the median cut does report there. A large true-colour bitmap adds every pixel to the tree, so a listener has no sign that work is going on or how far it is.

Octree runs should report under the same text as the median cut, from the start of the additions until they are complete, for plain pixels and bitmaps alike. A big picture must not flood the hook with calls. Palettes, indices and return values stay the same, and the hook's answer still stops nothing.

The octree work in this file happens in two loops. AddPixels goes through the distinct colours, and FromBitmap goes through every pixel of the decoded rgb buffer. Both call AddToOctree and then ReduceOctreeToMaximum for each colour, and both finish with CollectLeafColors. Neither loop calls ReportProgress, so a ScopedProgressHook that is alive during an octree run hears nothing from them. The text for such reports already exists as kProgressText, and the median cut is probably its only user at present.

The gap matters most in FromBitmap. Its comment says that it adds every pixel, unlike AddPixels, so the number of tree insertions grows with the area of the picture. A bitmap of 640 by 480 pixels means 307200 insertions, each followed by a check for reduction. The picture savers all use the median cut, so they are not affected. The reports are for code that picks QuantizerMode::Octree itself.

The simplest solution would be one ReportProgress call in each loop body. I reject that because the hook is a std::function that may redraw something, and 307200 calls for one modest bitmap are far too many. Reporting once per row would suit FromBitmap, but AddPixels loops over distinct colours and has no rows there. A bitmap that is one row high would also give only a single report. Counting additions works the same way in both loops.

So I want a small helper in the anonymous namespace, OctreeProgress, that knows the total and derives an interval from it. The interval is the total divided by kMaxOctreeReports, which is 100, rounded up. Rounding down would let the number of reports exceed the limit: 199 colours would get an interval of 1 and produce 199 reports. With rounding up they get an interval of 2, which gives 99 reports at even counts and one more at 199, exactly 100 in all.

The helper also reports once in its constructor, with fraction 0. Without that, a listener on a very large bitmap would wait for the first hundredth of the pixels before it learned that anything had begun. The last addition reports even when the total is not a multiple of the interval, so the fractions of a run always end at 1. The most a hook can hear from one run is therefore 101 calls: the one at the start and up to 100 during the additions.

Take AddPixels in octree mode with 250 distinct colours. Today its loop makes 250 insertions and no report. With the helper the interval is 3, so the hook hears 0 first, then a report at 3, 6 and so on up to 249, which is 83 reports, and finally one at 250. That makes 85 calls. For a bitmap of 4 by 1 pixels the interval is 1, and the hook hears 0, 0.25, 0.5, 0.75 and 1, where today it hears nothing from the loop.

An empty picture needs some care. With a total of 0 the interval is also 0, and a modulo by it would be undefined, as would a meaningful fraction. The constructor therefore skips its report when the total is 0. ColorAdded is never reached in that case, because the loop has nothing to go through. I keep the counters in uint64_t, so the arithmetic does not depend on the width of std::size_t.

I ignore the answer of ReportProgress on purpose. Stopping in the middle would leave a tree holding only some of the colours, and since the octree stays in place between calls, a later call would build on that partial state. Picture operations are documented as never cancelled, and the tests already compare a hooked quantizer with an unhooked one. The order of AddToOctree and ReduceOctreeToMaximum does not change either, and ColorAdded comes after both, so the palette cannot be influenced by the reporting.

Two limits are worth stating in the comments. In FromBitmap the rgb buffer is already complete when the loop starts, so decoding is not part of the fraction. Each call also counts only its own additions, so a second AddPixels call on the same quantizer starts again at 0, although the tree still holds the earlier colours. CollectLeafColors runs after the fraction has reached 1, but a palette has at most 256 entries, so that remaining step should be short.

A test should put a ScopedProgressHook around an octree run and record the fractions. It should check that the first is 0, the last is 1, they never decrease, and there are no more than 101 for a picture with several thousand distinct colours. A second case should use FromBitmap on a tiny bitmap and expect the exact sequence. A third should have the hook answer false and compare the palette with that of an unhooked run. An empty picture should succeed with no report at all.

@@ -4,7 +4,8 @@
  * between a median cut over the sorted list of distinct colours and an octree whose leaves are
  * merged while colours are added. Both ways end by filling palette_, which must happen before
  * GetPaletteIndex is asked. The median cut starts afresh on each call, whereas the octree stays in
- * place and later calls add to it.
+ * place and later calls add to it. The passes of the median cut and the additions to the octree are
+ * told to ReportProgress. Its answer is ignored, so a palette once begun is always finished.
  */
 #include "core/color_quantizer/color_quantizer.h"
 
@@ -19,7 +20,11 @@
 namespace tarveny {
 namespace {
 
+// Both modes report under this text.
 constexpr const char* kProgressText = "Generating optimal palette";
+// The most reports that one call makes while it adds colours to the octree, not counting the one at
+// the start.
+constexpr uint64_t kMaxOctreeReports = 100;
 // A channel has eight bits and each level uses one; a deeper tree would make the shift in
 // OctreeChildIndex negative.
 constexpr int32_t kMaxOctreeDepth = 8;
@@ -146,6 +151,39 @@
     // to match the shifted value.
     return width <= 8 ? value << (8 - width) : value >> (width - 8);
 }
+
+// Reports how much of a known number of additions to the octree is done. The distance between two
+// reports grows with the total, so a large picture does not call the hook for every pixel.
+class OctreeProgress {
+  public:
+    // Rounding the interval up keeps the reports within the maximum: 250 colours give an interval
+    // of 3, with reports at 3, 6, ..., 249 and at 250, which are 84. The report of 0 at the start
+    // tells the hook about the work before the first interval is over.
+    explicit OctreeProgress(std::size_t total)
+        : total_(total), interval_((total_ + kMaxOctreeReports - 1) / kMaxOctreeReports) {
+        // Without colours there is no fraction to give, and ColorAdded is never called.
+        if (total_ > 0) {
+            Report();
+        }
+    }
+
+    // To be called after each addition. The last one always reports, so the fractions end at 1.
+    void ColorAdded() {
+        ++added_;
+        if (added_ % interval_ == 0 || added_ == total_) {
+            Report();
+        }
+    }
+
+  private:
+    void Report() const {
+        ReportProgress(kProgressText, static_cast<double>(added_) / static_cast<double>(total_));
+    }
+
+    uint64_t total_;
+    uint64_t interval_;
+    uint64_t added_ = 0;
+};
 
 // The child of a node at the level: bit 7 - level of red, green and blue.
 std::size_t OctreeChildIndex(Rgb color, int level) {
@@ -263,10 +301,13 @@
         return true;
     }
     // Each distinct colour is added once, so a leaf's average does not depend on how many pixels
-    // have a colour. Reducing after each one keeps the tree small while it grows.
+    // have a colour. Reducing after each one keeps the tree small while it grows. The progress
+    // covers the colours of this call only, not those that the tree already holds.
+    OctreeProgress progress(distinct.size());
     for (Rgb color : distinct) {
         AddToOctree(color);
         ReduceOctreeToMaximum();
+        progress.ColorAdded();
     }
     CollectLeafColors();
     return true;
@@ -286,9 +327,12 @@
     }
     // Unlike AddPixels, this adds every pixel, so frequent colours weigh more in the averages, and
     // the order of the pixels can affect which nodes are merged.
+    // The progress counts pixels here; the decoding is already over and has no share in it.
+    OctreeProgress progress(rgb->size() / 3);
     for (std::size_t i = 0; i < rgb->size(); i += 3) {
         AddToOctree({(*rgb)[i], (*rgb)[i + 1], (*rgb)[i + 2]});
         ReduceOctreeToMaximum();
+        progress.ColorAdded();
     }
     CollectLeafColors();
     return true;
